The path tests leave part of the folder rule unchecked. No child project has a parent whose folders repeat a root name, or whose title holds characters a folder name cannot keep. `composantes_chemin_site`, which places a project from its own folders only, has no direct check either. We want cases for those two kinds of parent, direct cases for `composantes_chemin_site`, and a check that the two functions agree on every project of the example tree. A disagreement between them would put a child outside its parent's folder. The program and the existing checks stay as they are.

The present path test builds a small tree and asks `chemin_dossier_site` for the path of each project in it. The tree has two projects whose parent is in the tree. `enfant` sits under `demo`, whose folders are "Albums" and "Démos" and whose title is "Démo 1". `petit` sits under `enfant`, whose only folder is "Ailleurs". In both cases the parent's folders and title reach the expected path letter for letter, so these rows cannot tell whether the parent's names were filtered and made safe or simply copied.

The tree already holds a difficult node, `doubles`, with the folders "En Cours", "SORTIS", "Sortís", "En cours 2" and "Mix: v2", but no project names it as a parent. If the code for children joined the parent's folders without dropping the root names, the present table would still pass. The parent's title has the same gap, because neither "Démo 1" nor "Enfant" needs any change to become a folder name.

The header also declares `composantes_chemin_site`, which takes one project and gives the root followed by that project's safe folder names. The present checks reach this rule only through `chemin_dossier_site`, if that function relies on it at all, which is probable. When a row fails, nothing says whether the folder rule or the choice of the parent is at fault. Direct cases on the smaller function separate the two.

I add three nodes to the tree. `double_enfant` is a child of `doubles`. `titre` is called "Live: Été / 1" and has the folder "Ep: 2", and `titre_enfant` is its child. The slash matters most in that title, because a slash left in place would turn one folder into two. I take the expected safe names from `noms::chemin_sur` rather than writing them out, since the header promises a safe name but does not spell out the replacement characters.

For `double_enfant`, the present tree has no such node, so asking for it gives `std::nullopt`, exactly as for "absent". With the new node the expected path is "Sortis", "En cours 2", the safe form of "Mix: v2", then "X". Its own flag is false, so a path starting with "En cours" would reveal that the child's flag was used instead of the parent's. For `titre_enfant`, the path is "En cours", the safe form of "Ep: 2" and the safe form of the parent's title. Its own folder "Ailleurs" and its true flag must leave no trace.

The direct cases for `composantes_chemin_site` stay few. A project without folders and with a false flag gives only "En cours". A project with "Albums", "en cours", "SORTIS" and "Démos" keeps "Albums" and "Démos" in that order, which shows that root names are dropped in the middle of the list and that both names go under the same root. "Sortis 2024" stays, because it only begins like a root name. A project that names the parent "demo" still gets its own root and its own folder, since the function receives no tree in which to look the parent up.

The last check states the relation between the two functions for the whole tree. When the parent is found, the path must be the parent's components followed by its safe title; otherwise it must be the project's own components. `orphelin` falls on the second side because its parent "absent" is not in the tree, and `petit` confirms that only one level is climbed. This loop does not replace the table: if both functions shared the same mistake, they would still agree, and only the literal rows would catch it.

That loop and the table need the same tree. Copying the nodes into a second test would let the two copies drift apart, so I move the tree into a helper in the anonymous namespace, `arbre_d_essai`, which both tests call. The existing nodes keep their values, and the existing rows keep their expectations. A fixture class would also work, but a function returning a value is enough for constant data.

The opening comment says that both tests run a table, which stops being true with four tests, one of which walks the tree, so it has to be reworded. I leave `NomPresent` alone, because it concerns folders on the disk and not the site's rule. The new expectations rest on what the headers promise: the parent's folder names followed by its safe title, and root names left out. No behaviour of the program needs to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks where a project's folder goes according to the site's tree, and whether a name and path
- * match an existing folder. Both tests run a table of cases and print the failing case.
+ * match an existing folder. Each test goes through a list of cases and prints the failing one.
  */
 #include "activites/activite.hpp"
 
@@ -15,17 +15,25 @@
 
 using Composantes = std::vector<std::string>;
 
-TEST(CheminDossierSite, SortisOuEnCoursPuisLesDossiersDuSite) {
+// The site's tree that the tests of chemin_dossier_site share.
+rangement::ArbreSite arbre_d_essai() {
     // Each node gives a title, its folders, its parent's id and a flag; the flag chooses "Sortis"
     // when true and "En cours" when false.
-    const rangement::ArbreSite arbre = {
+    return {
         {"sorti", {"Single", {}, std::nullopt, true}},
         {"demo", {"Démo 1", {"Albums", "Démos"}, std::nullopt, false}},
         {"doubles", {"X", {"En Cours", "SORTIS", "Sortís", "En cours 2", "Mix: v2"}, {}, true}},
         {"enfant", {"Enfant", {"Ailleurs"}, std::string("demo"), true}},
         {"orphelin", {"Orphelin", {"Seul"}, std::string("absent"), false}},
         {"petit", {"Petit", {}, std::string("enfant"), false}},
+        {"double_enfant", {"Y", {}, std::string("doubles"), false}},
+        {"titre", {"Live: Été / 1", {"Ep: 2"}, std::nullopt, false}},
+        {"titre_enfant", {"Z", {"Ailleurs"}, std::string("titre"), true}},
     };
+}
+
+TEST(CheminDossierSite, SortisOuEnCoursPuisLesDossiersDuSite) {
+    const rangement::ArbreSite arbre = arbre_d_essai();
     // For "doubles", folders that repeat a root name are dropped whatever their case or accents:
     // "En Cours", "SORTIS" and "Sortís" go, while "En cours 2" stays. "enfant" has a true flag but
     // lands under "En cours", its parent's root. "orphelin" names a parent that is not in the
@@ -39,6 +47,12 @@
         {"orphelin", Composantes{"En cours", "Seul"}},
         // One level only: a grandchild sits in its parent's folder as the parent's own node says.
         {"petit", Composantes{"Sortis", "Ailleurs", "Enfant"}},
+        // The parent's folders lose the root names for its child too.
+        {"double_enfant", Composantes{"Sortis", "En cours 2", noms::chemin_sur("Mix: v2"), "X"}},
+        // The parent's title becomes one safe name, its "/" included.
+        {"titre", Composantes{"En cours", noms::chemin_sur("Ep: 2")}},
+        {"titre_enfant", Composantes{"En cours", noms::chemin_sur("Ep: 2"),
+                                     noms::chemin_sur("Live: Été / 1")}},
         {"absent", std::nullopt},
     };
     for (const auto& [projet, attendu] : cas) {
@@ -46,6 +60,38 @@
     }
     // An empty tree answers like an unknown project: no path at all.
     EXPECT_EQ(chemin_dossier_site({}, "sorti"), std::nullopt);
+}
+
+TEST(CheminDossierSite, UnEnfantEstDansLeDossierDeSonParent) {
+    // The two functions must agree: a child's path is its parent's own path and safe title.
+    const rangement::ArbreSite arbre = arbre_d_essai();
+    for (const auto& [id, projet] : arbre) {
+        const auto parent = projet.parent ? arbre.find(*projet.parent) : arbre.end();
+        const bool trouve = parent != arbre.end();
+        Composantes attendu = composantes_chemin_site(trouve ? parent->second : projet);
+        if (trouve) {
+            attendu.push_back(noms::chemin_sur(parent->second.titre));
+        }
+        EXPECT_EQ(chemin_dossier_site(arbre, id), attendu) << id;
+    }
+}
+
+TEST(ComposantesCheminSite, LaRacinePuisLesDossiersDuProjetSeul) {
+    struct Cas {
+        rangement::ProjetSite projet;
+        Composantes attendu;
+    };
+    // The function sees the project alone: the parent that "Enfant" names changes nothing.
+    const std::vector<Cas> cas = {
+        {{"Nu", {}, std::nullopt, false}, {"En cours"}},
+        {{"Racines", {"Albums", "en cours", "SORTIS", "Démos"}, std::nullopt, false},
+         {"En cours", "Albums", "Démos"}},
+        {{"Proche", {"Sortis 2024"}, std::nullopt, true}, {"Sortis", "Sortis 2024"}},
+        {{"Enfant", {"Ailleurs"}, std::string("demo"), true}, {"Sortis", "Ailleurs"}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(composantes_chemin_site(c.projet), c.attendu) << c.projet.titre;
+    }
 }
 
 TEST(NomPresent, LeNomExactEtUnDossierQuiExiste) {
